The prerequisites tests only see the connection check skipped when no application is known. The other reason for skipping, an application that is there while no usable Python interpreter is, goes untested, so a regression could show the user a failed connection instead of an untried one. Please cover that situation both for an application found among the candidates and for one the user picks. The tests should also show that once an interpreter has been installed, running the checks again finds it and probes the application already known. Existing checks must stay as strict as they are.

The interpreter table test builds its state with `paths({}, candidates)`, so no case in it has an application. After the run it expects `resolveAppFound` to be `fail` and both `resolveConnected` and `scriptingWorks` to be `skip`. The comment above those expectations gives the missing application as the reason, and that reason applies to every row.

`PrereqStatus::skip` has a wider meaning than that. Its declaration describes it as not tried because the interpreter or the application it needs is unknown. That makes two independent causes, and the setup wizard draws the resulting status. A user with the application installed and no Python should see a connection that was not tried. Showing a failed connection would send that user looking in the wrong place.

The row with a missing path and an interpreter that answers `3.1|arm64` with exit status 1 comes close to the second cause, because it chooses no interpreter. With the present lines, though, it has no application either. It yields `fail` for the application and `skip` for both connection statuses, and an implementation that only looked at the application would yield the same. Such an implementation would then try to run a probe with no interpreter as soon as an application was present, and this table would not notice.

The smallest useful step is to let a row say that an application is installed. I add `appInstalled` to `Case` with a default of `false`, so the three existing rows keep their text and their meaning. The loop calls `makeApp` for a row that sets the field and passes the resulting list to `paths`. The folder name includes `run`, in the same way that the interpreter folders are numbered per case.

The alternative is a separate test that repeats the setup for a missing interpreter. I prefer the table for the basic case, because it already checks that no interpreter path, version or architecture is published, and that none of the fakes was asked to connect. A new row gets those checks for free. A row that chooses an interpreter must not set the field, since the connection check would then really run and the shared `skip` expectations would be wrong. The comment on the field states that restriction.

For the new row I use a missing path followed by an interpreter that answers `no version here`. The second candidate matters, because it is a real fake that can be run and can record a connection probe. With only a missing path, the loop over `pythons` would have nothing to examine. The expected values are `fail` for the interpreter, `pass` for the application with its path equal to `apps.first()`, and `skip` for both connection statuses.

The application expectation therefore has to depend on the row. For rows without an application it stays `fail`, and I also expect `resolveAppPath` to be empty there, since nothing was found or picked. The two `skip` expectations stay unconditional. Only the comment above them changes, because it would otherwise name the wrong cause for the new row.

The table creates a new state for each row and runs it once, so it cannot cover what happens afterwards. The header says that `setResolveAppPath` takes the path without examining it and re-runs only the connection check. When the earlier run found no interpreter, that check still lacks one. The pick should therefore make `resolveAppFound` pass and publish the path, while `pythonFound` stays at `fail` and both connection statuses end at `skip`. This deserves its own test, because the user can pick an application at a moment when Python is still missing.

The same test can continue to the point where the user installs Python. The candidate is `late/python3` under the temporary root, and nothing exists there during the first run. `makePython` later creates the folder and the script, so the path given to the state at construction becomes valid without rebuilding the state. I assert that `python->path()` equals the candidate, so that a change in how the fake names its script is reported directly and not as a puzzling failure further down. The second run should then publish version `3.11.4` and architecture `x86_64`, and the connection probe should name the picked application's library.

One detail of that second run looks odd at first. The candidate list for applications is empty, so `resolveAppFound` goes back to `fail` although the picked path is kept and probed. The test should pin both values together. The neighbouring test for a picked application ends by checking that its picked library reaches the probe program, and the new test extends that to an interpreter that arrives after the pick.

A second short test covers an application that comes from the candidate list. Its first run gives `pass` for the application and `skip` for both connection statuses. After the interpreter is installed, the fake says that the library loads but nothing is connected. I choose that answer so that the two statuses differ, with `scriptingWorks` at `pass` and `resolveConnected` at `fail`. A state that left them at `skip`, or that copied one into the other, would be caught. The application stays found with the same path in both runs.

I deliberately leave out the reverse order, where an interpreter disappears between two runs. The declarations do not say whether the old interpreter path is kept or cleared in that case, so an expectation would be a guess about the state and not something it promises. The introductory comment of the tests does need mending, because it says that the probe depends on a known application alone. It should name both conditions, and the new row confirms the interpreter half through `connectionProbeStarted`.

@@ -3,8 +3,8 @@
  * scripted, and, where one is installed, against a real Python. Each test builds PlatformPaths
  * whose candidate lists point into the fixture's temporary root, constructs the state, calls
  * runChecks and spins the event loop until both connection checks leave checking. The interpreter
- * is chosen first, then the application. The connection probe is run only once an application is
- * known; with none it is skipped, which tests confirm through connectionProbeStarted.
+ * is chosen first, then the application. The connection probe is run only once both are known;
+ * when either is missing it is skipped, which tests confirm through connectionProbeStarted.
  * setResolveAppPath starts a connection check on its own, without runChecks.
  */
 #include "app/resolve/PrerequisitesState.h"
@@ -123,13 +123,17 @@
         int chosen; // -1: none
         QString version;
         std::optional<QString> arch;
+        // Whether an application with its scripting library is there too. Only for cases that
+        // choose no interpreter: with both known, the connection check would run.
+        bool appInstalled = false;
     };
     // First case, traced: the missing path and the file without execute permission are passed
     // over, the good answer with exit status 1 is rejected, "no version here" does not parse, and
     // a version printed only on standard output is not an answer, so index 5 is chosen with 3.11.4
     // and x86_64. Second: the hanging candidate is ended at the 3 s limit, and " 3.12.1\n" is read
     // without an architecture. Third: the only candidate that answers exits with status 1, so none
-    // is chosen.
+    // is chosen. Fourth: no candidate gives a version, but an application is installed, so the
+    // application is found while the connection check still has no interpreter to run on.
     const Case cases[] = {
         {{{Candidate::missing},
           {Candidate::notExecutable, "3.11.4|x86_64"},
@@ -146,6 +150,11 @@
          QStringLiteral("3.12.1"),
          std::nullopt},
         {{{Candidate::missing}, {Candidate::answers, "3.1|arm64", 1}}, -1, {}, std::nullopt},
+        {{{Candidate::missing}, {Candidate::answers, "no version here"}},
+         -1,
+         {},
+         std::nullopt,
+         true},
     };
     // Numbers each case's folders under root, so fakes from different cases never share a path.
     int run = 0;
@@ -175,9 +184,11 @@
             candidates.append(python->path());
             pythons.push_back(std::move(python));
         }
-        // The 3 s limit ends the hanging candidate well inside runAndSettle's 20 s wait; with no
-        // applications listed, the connection checks end up skipped.
-        PrerequisitesState state(paths({}, candidates), 3s);
+        QStringList apps;
+        if (c.appInstalled)
+            apps.append(makeApp(QStringLiteral("App%1").arg(run)));
+        // The 3 s limit ends the hanging candidate well inside runAndSettle's 20 s wait.
+        PrerequisitesState state(paths(apps, candidates), 3s);
         runAndSettle(state);
 
         if (c.chosen < 0) {
@@ -191,8 +202,14 @@
             EXPECT_EQ(state.pythonVersion(), c.version);
             EXPECT_EQ(state.pythonArch(), c.arch);
         }
-        // No application is known, so the connection check is not tried.
-        EXPECT_EQ(state.resolveAppFound(), PrereqStatus::fail);
+        if (c.appInstalled) {
+            EXPECT_EQ(state.resolveAppFound(), PrereqStatus::pass);
+            EXPECT_EQ(state.resolveAppPath(), apps.first());
+        } else {
+            EXPECT_EQ(state.resolveAppFound(), PrereqStatus::fail);
+            EXPECT_EQ(state.resolveAppPath(), std::nullopt);
+        }
+        // The application or the interpreter is unknown, so the connection check is not tried.
         EXPECT_EQ(state.resolveConnected(), PrereqStatus::skip);
         EXPECT_EQ(state.scriptingWorks(), PrereqStatus::skip);
         // Not even the chosen interpreter was asked to connect.
@@ -246,6 +263,56 @@
     EXPECT_EQ(state.resolveAppPath(), picked);
     EXPECT_EQ(state.scriptingWorks(), PrereqStatus::pass);
     EXPECT_TRUE(python->connectionProgram().contains(picked + librarySuffix));
+}
+
+TEST_F(PrerequisitesStateTest, APickedApplicationIsProbedOnceAnInterpreterIsInstalled) {
+    // Nothing exists at the only candidate until the fake is made there further down.
+    const QString candidate = root.path() + QStringLiteral("/late/python3");
+    PrerequisitesState state(paths({}, {candidate}));
+    runAndSettle(state);
+    EXPECT_EQ(state.pythonFound(), PrereqStatus::fail);
+
+    const QString picked = root.path() + QStringLiteral("/Picked");
+    state.setResolveAppPath(picked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(state); }, 20000));
+    // The pick is taken, but there is still nothing to run the probe with.
+    EXPECT_EQ(state.resolveAppFound(), PrereqStatus::pass);
+    EXPECT_EQ(state.resolveAppPath(), picked);
+    EXPECT_EQ(state.pythonFound(), PrereqStatus::fail);
+    EXPECT_EQ(state.resolveConnected(), PrereqStatus::skip);
+    EXPECT_EQ(state.scriptingWorks(), PrereqStatus::skip);
+
+    auto python = makePython(QStringLiteral("late"));
+    ASSERT_EQ(python->path(), candidate);
+    python->say(Probe::connection, R"(OK:{"fusionscript": true, "connected": true})");
+    runAndSettle(state);
+    EXPECT_EQ(state.pythonFound(), PrereqStatus::pass);
+    EXPECT_EQ(state.pythonVersion(), QStringLiteral("3.11.4"));
+    EXPECT_EQ(state.pythonArch(), QStringLiteral("x86_64"));
+    // No application is listed, so the re-run finds none, yet the picked one is probed.
+    EXPECT_EQ(state.resolveAppFound(), PrereqStatus::fail);
+    EXPECT_EQ(state.scriptingWorks(), PrereqStatus::pass);
+    EXPECT_EQ(state.resolveConnected(), PrereqStatus::pass);
+    EXPECT_TRUE(python->connectionProgram().contains(picked + librarySuffix));
+}
+
+TEST_F(PrerequisitesStateTest, AFoundApplicationIsProbedOnceAnInterpreterIsInstalled) {
+    const QString app = makeApp(QStringLiteral("App"));
+    PrerequisitesState state(paths({app}, {root.path() + QStringLiteral("/late/python3")}));
+    runAndSettle(state);
+    EXPECT_EQ(state.resolveAppFound(), PrereqStatus::pass);
+    EXPECT_EQ(state.resolveConnected(), PrereqStatus::skip);
+    EXPECT_EQ(state.scriptingWorks(), PrereqStatus::skip);
+
+    auto python = makePython(QStringLiteral("late"));
+    // Loaded but not connected, so the two statuses have to leave skip for different values.
+    python->say(Probe::connection, R"(OK:{"fusionscript": true, "connected": false})");
+    runAndSettle(state);
+    EXPECT_EQ(state.pythonFound(), PrereqStatus::pass);
+    EXPECT_EQ(state.resolveAppFound(), PrereqStatus::pass);
+    EXPECT_EQ(state.resolveAppPath(), app);
+    EXPECT_EQ(state.scriptingWorks(), PrereqStatus::pass);
+    EXPECT_EQ(state.resolveConnected(), PrereqStatus::fail);
 }
 
 TEST_F(PrerequisitesStateTest, PublishesWhatTheConnectionProbeReports) {
